Several of the engine file tests can pass although the behaviour they describe is broken. Refused calls on a disk file in use, and refused creations of temporary and must-be-new files, are judged mostly by their code, not by whether the contents survive. The reset test never makes sure there is a file to drop. The memory gap test reads into a zero-filled vector shorter than the read asks for. The read-error test compares a name left by an earlier error. Tighten these checks so that such a regression fails, and show that a must-be-new creation succeeds under a free name.

The common fault in these tests is that the expected value is already in place before the call under test runs, or that the assertion looks only at a return code. In both cases the assertion can hold while the behaviour described next to it is wrong. I want to make each of these checks depend on the call it is meant to judge, and leave the engine alone, because nothing here suggests that the engine misbehaves.

The clearest case is the memory gap test. It writes one byte at position 1000 and claims that the gap before it reads back as zeros and not as the truncated bytes. The vector `back` is built as `back(1001)`, which value-initialises every element to zero. If `Read` returned 1001 but skipped part of the gap, `back[100]` and `back[999]` would still be 0, and the test would accept bytes that were never copied.

The same vector has a second problem. The read asks for 2000 bytes while the vector holds 1001. That is safe only as long as the file size is right, which is one of the things being tested. If a regression made the file 1500 bytes long, `Read` would move 1500 bytes, 499 of them past the end of the vector, and the test would corrupt the heap instead of simply failing. A vector of 2000 elements keeps the same read in bounds, and the result 1500 then fails the comparison with 1001.

I fill that vector with 0xCD, which is neither zero, nor 0xAB, nor 'z'. For a read that leaves out index 500, the present lines see nothing, because they look only at indexes 99, 100, 999 and 1000. With the new lines the element stays 0xCD, so the count of zeros from index 100 up to 1000 gives 899 instead of 900. I also count the 100 bytes of 0xAB before the gap. The single-element checks stay, since they mark the exact borders. Shrinking the read to 1001 bytes would also avoid the overflow, but then the test could no longer tell that the file is too long.

The reset test has a vacuous outcome. It calls `CreateFile` without looking at the result, then calls `Reset` and expects a count of 0. Just before that, the deletion of `Memory/u.dat` has been refused with -11010, so if the creation failed too, the list would probably be empty already. In that case the count is 0 and the later open gives -11010 even if `Reset` does nothing at all. Requiring a positive handle and a count of 1 first makes the later 0 mean that the reset dropped something. I use `ASSERT_GT` for the handle because the rest has no meaning without the file.

The read-error test suffers from a stale output argument. `table` already holds `Name("missing.dat")` from the failed open, and the short read is expected to report the very same name. If the read error stopped naming its file and `RaisedCode` left the string alone or never received a name, the comparison would probably still succeed on the old value. Clearing `table` before the call removes that possibility. The interface of `TEngineFile` promises that it raises errors with the file's name, so the check should hold as things stand.

Right after it, the tolerant read is checked only for its count of 3. I add a comparison with "abc", but the buffer needs clearing first: the failed read of eight bytes went into the same buffer and may well have left those three bytes there. Without `std::memset`, the new comparison would repeat the mistake that I am removing elsewhere.

For the file in use, the create, delete and rename calls are each expected to return -11013. A regression that emptied the file and then reported it as busy would pass today. I therefore ask the disk whether the file still exists under its name and whether `u.dat` is absent, and I read through the `shared` handle. The name check is needed in addition to the read, because on Linux an open descriptor keeps reading a file that has been unlinked. The read asks for two bytes and expects one, so both an emptied file and a longer one are noticed, and the byte has to be 'x'.

The temporary-file test says that such a file never replaces what is there, but it checks only for `NORVIK_OSEACCES`. A creation that truncates first and fails afterwards returns the same code. Reading the file back and expecting "planted" closes that hole. The must-be-new test does better, since it checks the size of 8. However, eight other bytes would pass it, so I compare the text with "registry" as well and keep the size check.

That last test also says nothing about the successful side of `FMustBeNew`. If the flag made every creation fail with the same code, the test would be satisfied. Creating `new.lck` with the flag still set and expecting the file to be open shows that the refusal is due to the existing name. The fixture already closes `FFile` after each test, so no separate close is needed.

I considered a small helper that loads a whole file into a string. Only two places need it, and both contents are single words without blanks, so extracting from a temporary `std::ifstream` is enough and matches how the tests already write such files. I also prefer `std::ifstream` to an engine open for the temporary case, because `FTemporary` is set on `FFile` there, and closing it would delete the file I want to inspect.

All existing assertions remain, and the new expectations follow from what the headers promise: a refused creation never truncates, and a handle's position starts at 0. Only the tests change. What remains to be confirmed by running them is that the read error really carries the file name now that no old value can stand in for it.

@@ -89,6 +89,14 @@
   EXPECT_EQ(FEngine.CreateFile(name, false, false, false, false, file), -11013);
   EXPECT_EQ(FEngine.DeleteFile(name, false), -11013);
   EXPECT_EQ(FEngine.RenameFile(name, false, Name("u.dat")), -11013);
+  // The codes alone don't show that the refused calls left the file as it was. A deleted or renamed
+  // file would be missing under its name, though the open handle could still read it, and a file
+  // created again would be empty.
+  EXPECT_TRUE(std::filesystem::exists(name));
+  EXPECT_FALSE(std::filesystem::exists(Name("u.dat")));
+  char text[2] = {};
+  EXPECT_EQ(held->Read(shared, text, 2), 1);
+  EXPECT_EQ(text[0], 'x');
   // Only the refused calls were given this pointer, so null shows that they handed out no object.
   EXPECT_EQ(file, nullptr);
   EXPECT_EQ(FEngine.CloseFile(held, false, shared), 0);
@@ -155,7 +163,10 @@
   EXPECT_EQ(FEngine.DeleteFile("Memory/u.dat", true), 0);
   EXPECT_EQ(FEngine.DeleteFile("Memory/u.dat", true), -11010);
 
-  FEngine.CreateFile(name, true, false, false, false, file);
+  // With no file on the list, the count after the reset would be 0 whatever the reset did, so the
+  // file has to be there first.
+  ASSERT_GT(FEngine.CreateFile(name, true, false, false, false, file), 0);
+  EXPECT_EQ(FEngine.GetFileCount(true), 1u);
   // The file was created again and its handle never closed: the reset drops it all the same.
   FEngine.Reset();
   EXPECT_EQ(FEngine.GetFileCount(true), 0u);
@@ -180,11 +191,17 @@
   // A write past the end reads back zeros in the gap, not the truncated bytes.
   file.Seek(handle, 0, 1000);
   EXPECT_EQ(file.Write(handle, "z", 1), 1);
-  std::vector<uint8_t> back(1001);
+  // As long as the read asks for, so that a file of the wrong size fails the check of the count
+  // instead of writing past the vector. The filling is a byte that the file doesn't hold, so a byte
+  // the read leaves out shows.
+  std::vector<uint8_t> back(2000, 0xCD);
   file.Seek(handle, 0, 0);
   EXPECT_EQ(file.Read(handle, back.data(), 2000), 1001);
+  // The 100 bytes that the truncation kept, the gap of 900 and the one byte written after it.
+  EXPECT_EQ(std::count(back.begin(), back.begin() + 100, 0xAB), 100);
   EXPECT_EQ(back[99], 0xAB);
   EXPECT_EQ(back[100], 0);
+  EXPECT_EQ(std::count(back.begin() + 100, back.begin() + 1000, 0), 900);
   EXPECT_EQ(back[999], 0);
   EXPECT_EQ(back[1000], 'z');
 
@@ -257,10 +274,16 @@
   FFile.Write("abc", 3);
   FFile.Seek(0, 0);
   char buffer[8];
+  // The failed open above left the same name here, which would pass for the name of the read error
+  // even if that error named no file.
+  table.clear();
   EXPECT_EQ(RaisedCode([&] { FFile.Read(buffer, 8); }, &table), NORVIK_READERR);
   EXPECT_EQ(table, Name("missing.dat"));
   FFile.Seek(0, 0);
+  // Cleared, because the read that failed may have put the three bytes there already.
+  std::memset(buffer, 0, sizeof(buffer));
   EXPECT_EQ(FFile.Read(buffer, 8, true), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
 
   TEngineFile other;
   other.FFileName = Name("missing.dat");
@@ -345,6 +368,11 @@
   FFile.FFileName = name;
   FFile.FTemporary = true;
   EXPECT_EQ(RaisedCode([&] { FFile.CreateFile(); }), NORVIK_OSEACCES);
+  // A creation that emptied the file before it failed would give the same code, so the contents are
+  // read back.
+  std::string kept;
+  std::ifstream(name) >> kept;
+  EXPECT_EQ(kept, "planted");
   FFile.FFileName = Path() + stem + "1.dat";
   FFile.CreateFile();
   struct stat info;
@@ -361,9 +389,18 @@
   FFile.FFileName = Name("made.lck");
   FFile.FMustBeNew = true;
   EXPECT_EQ(RaisedCode([&] { FFile.CreateFile(); }), NORVIK_OSEACCES);
-  // The eight characters of "registry" are still there, so the refused creation did not empty the
-  // file first.
+  // The eight characters of "registry" are still there, so the refused creation neither emptied the
+  // file first nor wrote over it.
   EXPECT_EQ(std::filesystem::file_size(FDirectory / "made.lck"), 8u);
+  std::string kept;
+  std::ifstream(FDirectory / "made.lck") >> kept;
+  EXPECT_EQ(kept, "registry");
+
+  // The existing file was the reason for the refusal, not the flag: a free name is created.
+  FFile.FFileName = Name("new.lck");
+  FFile.CreateFile();
+  EXPECT_TRUE(FFile.GetIsOpen());
+  EXPECT_TRUE(std::filesystem::exists(FFile.FFileName));
 }
 
 }  // namespace
